In the malformed-pattern test for the string library, twelve entries repeat the same string.find call, and most also repeat the expected error text. Only the pattern really differs, so it is hard to see which patterns share an error. Please state the repeated call and each shared message once. Every pattern must still be checked in its own fresh state, with failures showing the full snippet.

The MalformedPatterns table writes out a whole snippet for every faulty pattern. Twelve of its entries have the form return string.find(subject, pattern) with a literal pattern, and they use only two subjects, 'a' and 'aa'. Four of them expect malformed pattern (missing ']'), three expect invalid capture index, and the %f and %b faults have two entries each. The information in such a row is the pattern, but it sits between a repeated call and a repeated message. A typo in one copy of the message would also be easy to overlook.

I want to group these patterns by subject and expected error, and to build the snippet in one place. VmStringLibTest is only an alias of VmLibTest today, so there is nowhere to put a helper that belongs to the string tests. I turn it into a small class derived from VmLibTest and give it CheckFind, which takes a subject, a list of patterns and the expected text. The suite name used by TEST_F stays the same, and the inherited Check remains available to the tests.

A loop inside one Lua chunk with pcall would also be short, but all patterns would then share one state, and a failure would print the whole loop instead of the pattern at fault. CheckFind therefore passes each generated snippet to Check separately. Check reopens the state for each snippet and prints the snippet's code when the result is wrong, so both properties are kept. The generated std::string is a named local that outlives the call, which matters because VmSnippet holds only a const char pointer.

For the pattern [% the table now runs return string.find('a', '[%') and expects an error ending in malformed pattern (missing ']'). With the helper, the subject a and the pattern [% produce exactly that code, and the expected text is passed on with its leading exclamation mark, so Check still treats it as an error tail. Likewise, the subject aa with the pattern (a%1) still gives return string.find('aa', '(a%1)') and expects invalid capture index. The helper pastes both texts between single quotes without escaping them. That is fine for these patterns, which contain neither a quote nor a backslash, but I state the restriction in its comment.

Some entries do not fit this form and stay in the table: the two that call string.match, the two that build their pattern with rep, and the final one about a zero byte in the pattern. The comment about the last entry describes that zero-byte case, so I keep it directly above the table and put the grouped calls before it. The grouped patterns now run before the remaining entries, which is harmless because no snippet inherits state from another. All twelve patterns keep their subject and their expected message, so the test pins down the same behaviour as before.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using VmStringLibTest = VmLibTest;
+class VmStringLibTest : public VmLibTest {
+protected:
+    // Runs string.find on the subject with each pattern, every one as a snippet of its own; want is
+    // written as in a snippet table. Subject and patterns are pasted between single quotes as they
+    // stand, so they must hold no quote and no backslash.
+    void CheckFind(const char* subject, std::initializer_list<const char*> patterns, const char* want) {
+        for (const char* pattern : patterns) {
+            const std::string code = std::string("return string.find('") + subject + "', '" + pattern + "')";
+            Check({VmSnippet{code.c_str(), want}});
+        }
+    }
+};
 
 // In sub, negative positions count from the end and positions outside the text are clamped:
 // sub(-100, 2) is "he", and a start past the end gives an empty string. In a list of calls each
@@ -175,24 +186,17 @@
 // open. In '(a%1)' capture 1 is not yet closed when %1 refers to it. The limit is 32 captures:
 // with 32, find returns two positions plus 32 values, 34 in all, and with 33 it raises an error.
 TEST_F(VmStringLibTest, MalformedPatterns) {
+    CheckFind("a", {"%"}, "!malformed pattern (ends with '%')");
+    CheckFind("a", {"[a", "[%", "[]", "[^"}, "!malformed pattern (missing ']')");
+    CheckFind("a", {"%f", "%fx"}, "!missing '[' after '%f' in pattern");
+    CheckFind("a", {"%b", "%bx"}, "!unbalanced pattern");
+    CheckFind("aa", {"(a%1)", "%1", "%0"}, "!invalid capture index");
     // In the last entry find and match treat the same pattern differently. It has no special
     // characters, so find compares its three bytes directly, zero included, and finds nothing.
     // match goes through the pattern matcher, which stops at the zero byte and so looks for 'b'
     // alone.
     Check({
-        {"return string.find('a', '%')", "!malformed pattern (ends with '%')"},
-        {"return string.find('a', '[a')", "!malformed pattern (missing ']')"},
-        {"return string.find('a', '[%')", "!malformed pattern (missing ']')"},
-        {"return string.find('a', '[]')", "!malformed pattern (missing ']')"},
-        {"return string.find('a', '[^')", "!malformed pattern (missing ']')"},
-        {"return string.find('a', '%f')", "!missing '[' after '%f' in pattern"},
-        {"return string.find('a', '%fx')", "!missing '[' after '%f' in pattern"},
-        {"return string.find('a', '%b')", "!unbalanced pattern"},
-        {"return string.find('a', '%bx')", "!unbalanced pattern"},
         {"return string.match('a', 'a)')", "!invalid pattern capture"},
-        {"return string.find('aa', '(a%1)')", "!invalid capture index"},
-        {"return string.find('aa', '%1')", "!invalid capture index"},
-        {"return string.find('aa', '%0')", "!invalid capture index"},
         {"return string.match('abc', '(a')", "!unfinished capture"},
         {"return string.find('a', ('()'):rep(33))", "!too many captures"},
         {"return select('#', string.find('a', ('()'):rep(32)))", "34"},
